When a test of the release or timed-release window fails, the output gives only the comparison that failed. It does not show which frames reached the simulator or what the prompter's messages said, so a failure is hard to diagnose from the log alone. A failed test should log every received frame and every message with its text, as they stood before the window was destroyed. Passing tests should log nothing extra.

These tests judge a window by what the simulator received and what the prompter showed, but they look at both through reduced lists of strings. The helper just above Bench turns selected frames into hex, and the not-fitted test compares Titles(link) with a single title. When such a comparison of QStringList values fails because the lengths differ, QtTest reports the two sizes and not the contents. The rest of the evidence is still held by the SimLink when the check fails, and it is lost when the test function returns and the link is destroyed.

I want the evidence logged on the way out of a failed test. Adding a message to each check would repeat the same text many times, and any check written later could miss it. A QtTest cleanup slot runs after the test function has returned, when the local link no longer exists. An object whose destructor does the logging fits better, because a failing QVERIFY or QCOMPARE leaves the function and destroys the locals. I call it FailureLog. It holds a reference to the link, asks QTest::currentTestFailed(), and stays silent when the test has passed.

Its position matters. Closing a window could itself cause traffic or a message, so the log should be taken while the window still exists. In Bench it therefore becomes the last member, after w, and in the two tests that build their own SimLink it is declared directly after the window. In each case it is destroyed before the window and well before the link it refers to. The comment on Bench says that the window goes first on destruction. That stops being true, so the comment has to change too.

Suppose the not-fitted test gets its expected title followed by a second, surprising one, and the size check fails. Today the output gives the sizes and neither text. With FailureLog it also gives a count of the received frames and each frame in hex, then "2 messages shown" and both messages as title and text, with "(unexpected)" after any question that had no queued answer. If no question appears at all, QTRY_COMPARE times out, and the log says "0 messages shown" below the frames that did arrive. This separates a unit that was never read from one whose answer did not lead to the question.

One failure needs care: the link may never have become ready. SimLink::simulator() dereferences a pointer that is probably null if the simulator did not start, so FailureLog returns early when isReady() is false. Nothing is lost, since the tests already report link.error() in that case. The logging only reads from the simulator and the prompter, so the checks and their expected values are unaffected. It needs no test of its own, but breaking an expected title on purpose is a quick way to check the output by hand.

@@ -49,12 +49,35 @@
         return out;
     }
 
+    // Logs every received frame and every message when the test has failed, since a failed list
+    // comparison may give no more than the sizes. Declare it after the window: it is then
+    // destroyed first, before closing the window can add a frame or a message.
+    struct FailureLog {
+        SimLink& link;
+        explicit FailureLog(SimLink& l) : link(l) {}
+        ~FailureLog() {
+            // A link that never became ready may have no simulator to ask.
+            if (!QTest::currentTestFailed() || !link.isReady())
+                return;
+            const QList<QByteArray> frames = link.simulator().receivedFrames();
+            qInfo("%d frames received", int(frames.size()));
+            for (const QByteArray& f : frames)
+                qInfo("  %s", f.toHex().constData());
+            const auto& messages = link.prompter().messages();
+            qInfo("%d messages shown", int(messages.size()));
+            for (const auto& m : messages)
+                qInfo("  %s: %s%s", qPrintable(m.title), qPrintable(m.text),
+                      m.unexpected ? " (unexpected)" : "");
+        }
+    };
+
     // Members are built in order, so the link and its profile exist before the window, and
-    // destroyed in reverse, so the window goes first.
+    // destroyed in reverse, so the failure log goes first and the window next.
     struct Bench {
         SimLink link;
         ProgramObjects objects;
         std::unique_ptr<frmRelease> w;
+        FailureLog failureLog{link};
         Bench() {
             link.setProfile(sim::TransponderProfile::timedReleaseUnit());
             w = std::make_unique<frmRelease>(objects);
@@ -167,6 +190,7 @@
         link.prompter().queueAnswer(yes ? MsgResult::Yes : MsgResult::No);
         ProgramObjects objects;
         frmRelease w(objects);
+        const FailureLog failureLog(link);
         QTRY_COMPARE(Titles(link), QStringList{"Release Mechanism not fitted"});
         Settle(link);
         QVERIFY(!w.sequence().Armed());
@@ -248,6 +272,7 @@
         link.setProfile(sim::TransponderProfile::timedReleaseUnit());
         ProgramObjects objects;
         frmTimedRelease w(objects);
+        const FailureLog failureLog(link);
         // The window reads the unit as it opens; a short wait and then Settle let that read
         // finish, after which the box shows 12.0 hours and the Enable option is checked.
         QTest::qWait(150);
